The machine companion tests bring each machine up once, stop its managers and end there. Nothing checks that the companion returns when the same machine is started again, so a restart that loses the window or the service goes unnoticed. A second copy of the window also passes, because the lookup only asks whether one exists. Please cover a restart for the none, window and service descriptions, including going down a second time. Check that no second window is up, and that the current build still reaches the window after a restart. Keep the existing checks.

RunsWhileTheMachineIsUp builds a TestMachine from the row's companion value, compares the window and the service with the row, calls stop_managers, and then expects both to be gone. That covers one cycle of up and down. TestMachine also has start_managers, which brings the machine up again on the same root, and these tests never use it. The restart is where a companion could plausibly be forgotten or started twice, so I want to cover it here.

There is a second, smaller gap in the check made while the machine is up. It reduces FindWindowA to a null comparison against c.window. If two windows with class RightClick and the same title were up, FindWindowA would return one of them and the comparison would still be true. A single start makes that unlikely, but a restart that leaves an old window registered produces exactly this state.

FindWindowExA closes that gap without any counting. It starts its search after the window it is given, or at the first window when that argument is null. I pass it the result of FindWindowA and expect nullptr. In the window case, this says that nothing follows the window already found. In the none and service cases, the argument is null, the search covers the whole list, and the expected answer is again nullptr. The same line therefore suits all three rows without a branch.

The checks for up and down are now needed in two tests, so I turn the existing assertions into two plain functions, expect_up and expect_down. The assertions themselves stay as they are, along with the comment on why both class and title are used. I could instead extend RunsWhileTheMachineIsUp with a start and a second round of assertions. However, a failure there would not say at a glance whether the first start or the restart went wrong. With a separate test, ReturnsWhenTheMachineComesUpAgain, the test name carries that information, and each test calls each function only once.

Take the window row, where window is true and service is false. Today the test sees a non-null window and no running service, stops the managers, sees neither, and finishes. The new test stops and starts the machine before it looks, and then expects the same pair of true and false. If a leftover window were still registered beside the new one, the present comparison would give true against true and pass. The FindWindowExA line would return the other window and fail.

The none row is worth running through the restart too. It expects false and false both times, so it catches a restart that falls back to some default companion instead of the one in the description. The service row expects false and true, which also catches a restart that brings up the wrong kind. Each row then stops the managers once more, because a companion started the second time has to go away just like the first one.

Being present is not quite the same as being usable, so I also add a case with the current build. The existing test calls Set_BuzzerFreq with 1200 and expects the log to hold exactly "copydata 224". In the new case, the machine is stopped and started before the library is loaded, and then the same two exports are called. Since no announcement is made before the restart, a "copydata 224" line can only come from the window that came back.

I compare only the last line of the log in that case, after asserting that the log is not empty. Whether companion.log is kept or begun afresh when the machine comes up again is something I would have to check, and whether the window writes anything while it goes down is another such question. Neither is the point of this test, so I do not want it to depend on them. The exact comparison with a single line stays in the existing test, where the machine has come up only once.

All of these machines use the same description apart from the companion value, so description_with builds it in one place. The existing announcement test uses it as well. Its JSON keeps the same fields and values, and only the whitespace between them differs. The literal in the refusal test stays separate, since it deliberately holds nothing but a bad companion. No header has to change, because start_managers and FindWindowExA are already declared in headers that these tests include.

@@ -34,21 +34,47 @@
   return running;
 }
 
-class MachineCompanion : public ::testing::TestWithParam<CompanionCase> {};
+// The description of a machine with one controller and the given companion.
+std::string description_with(const std::string& companion) {
+  return R"({"virtual_clock":true,"companion":")" + companion +
+         R"(","controllers":[{"name":"USB_DEVICE0"}]})";
+}
 
-TEST_P(MachineCompanion, RunsWhileTheMachineIsUp) {
-  const CompanionCase& c = GetParam();
-  kelc::test::TestMachine machine(R"({"virtual_clock":true,"companion":")" + std::string(c.companion) +
-                                  R"(","controllers":[{"name":"USB_DEVICE0"}]})");
+// What must hold while a machine with the companion of `c` is up, the first time or again.
+void expect_up(const CompanionCase& c) {
   // The window is looked up by both class "RightClick" and title "RClick", so another window with
   // only one of them does not count.
   EXPECT_EQ(FindWindowA("RightClick", "RClick") != nullptr, c.window);
   EXPECT_EQ(service_running("Sorvane Service"), c.service);
-  // Both companions must be gone after stopping the managers, while the TestMachine object itself
-  // is still alive.
-  machine.stop_managers();
+  // No second window: the search goes on after the one found, or covers them all when none was.
+  const HWND window = FindWindowA("RightClick", "RClick");
+  EXPECT_EQ(FindWindowExA(nullptr, window, "RightClick", "RClick"), nullptr);
+}
+
+// Both companions must be gone after stopping the managers, while the TestMachine object itself
+// is still alive.
+void expect_down() {
   EXPECT_EQ(FindWindowA("RightClick", "RClick"), nullptr);
   EXPECT_FALSE(service_running("Sorvane Service"));
+}
+
+class MachineCompanion : public ::testing::TestWithParam<CompanionCase> {};
+
+TEST_P(MachineCompanion, RunsWhileTheMachineIsUp) {
+  kelc::test::TestMachine machine(description_with(GetParam().companion));
+  expect_up(GetParam());
+  machine.stop_managers();
+  expect_down();
+}
+
+// The same machine, stopped and started on the same root, has the same companion again.
+TEST_P(MachineCompanion, ReturnsWhenTheMachineComesUpAgain) {
+  kelc::test::TestMachine machine(description_with(GetParam().companion));
+  machine.stop_managers();
+  machine.start_managers();
+  expect_up(GetParam());
+  machine.stop_managers();
+  expect_down();
 }
 
 // The name generator turns each `what` into the test name suffix, e.g.
@@ -62,12 +88,24 @@
 // The current build is loaded as a library and sees one controller. After both calls the companion
 // log must hold exactly one line.
 TEST(MachineCompanionUse, TheCurrentBuildAnnouncesToTheMachinesWindow) {
-  kelc::test::TestMachine machine(R"({"virtual_clock":true,"companion":"window",
-                                      "controllers":[{"name":"USB_DEVICE0"}]})");
+  kelc::test::TestMachine machine(description_with("window"));
   const LoadedBuild build("libkelapi.so");
   ASSERT_EQ(build.get<decltype(::GetExistControllers)>("GetExistControllers")(), 1);
   EXPECT_EQ(build.get<decltype(::Set_BuzzerFreq)>("Set_BuzzerFreq")(1200), 1);
   EXPECT_EQ(run_log(machine, "companion.log"), std::vector<std::string>{"copydata 224"});
+}
+
+// Nothing is announced before the restart, so the log's last line is from the window that came back.
+TEST(MachineCompanionUse, TheCurrentBuildAnnouncesToTheWindowThatCameBack) {
+  kelc::test::TestMachine machine(description_with("window"));
+  machine.stop_managers();
+  machine.start_managers();
+  const LoadedBuild build("libkelapi.so");
+  ASSERT_EQ(build.get<decltype(::GetExistControllers)>("GetExistControllers")(), 1);
+  EXPECT_EQ(build.get<decltype(::Set_BuzzerFreq)>("Set_BuzzerFreq")(1200), 1);
+  const std::vector<std::string> log = run_log(machine, "companion.log");
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "copydata 224");
 }
 
 TEST(MachineCompanionUse, AnUnknownCompanionIsRefused) {
